The test for the desktop's "link" command accepts any symbolic link that has the right name. A link that leads to the wrong folder, or nowhere, still passes, and both links are looked for only after both menus have run. The test should confirm that each menu itself creates its link, and that the link leads to the folder the menu was for.

The loop takes a context menu for the desktop's list and then for the list of inner, and invokes "link" on each. After the loop, two is_symlink checks look for "/Link to Desk" and "/Desk/Link to inner" under the home. is_symlink only says that the entry itself is a symbolic link. It neither follows the link nor says anything about the target, so the tests pin the place and name of each link but not its purpose, which is to lead to the folder.

Two example faults show the gap. Suppose the desktop's menu creates "/Link to Desk" pointing at "/Desk/inner". Today is_symlink gives true and the test passes; with a comparison against "/Desk" it fails, because the two paths resolve to different directories. Suppose instead that "/Desk/Link to inner" holds a target that does not exist. is_symlink is again true, whereas the comparison with "/Desk/inner" is false, because the link resolves to nothing.

The second weakness is timing. Because both checks come after the loop, they cannot tell which invocation made which link: if the desktop's menu made both and the other made none, the result would look the same. I therefore put the list, the expected link and the expected target together in one small record per case and do the checking inside the loop. Before the menu is requested, the link must be absent; after the menu is released, it must be there and lead to its target. The check for inner already runs straight after its own invocation, so the command has probably finished its work by the time InvokeCommand returns, and checking the desktop's link equally early should be safe.

For the target I use std::filesystem::equivalent rather than comparing the text from read_symlink. The text would tie the test to whether the command writes an absolute or a relative target, which is a detail these checks have no reason to fix. equivalent follows the link and compares the directories reached, so either form passes. I choose the overload with an error_code, since the throwing one would end the test with an exception on a dangling link instead of reporting a failed expectation and going on to the next case. The is_symlink check has to stay beside it, because a path that is a real directory can also be equivalent to its target.

The new checks are expectations that print the link's path, so a failure names the case it belongs to and the other case still runs. The two existing is_symlink checks keep their meaning with the same paths, and the S_OK checks on getting the menu and invoking it remain. The comment about where the links sit has to move into the loop and also mention the target. Nothing beyond this test has to change.

@@ -344,18 +344,33 @@
     ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDesktop, desktop.Pidl), win32::S_OK);
     Held inner;
     ASSERT_EQ(ShellGetIdListFromPath(home.Path() + "/Desk/inner", inner.Pidl), win32::S_OK);
-    for (PCItemIDList list :
-        { static_cast<PCItemIDList>(desktop.Pidl), static_cast<PCItemIDList>(inner.Pidl) }) {
+    struct LinkCase
+    {
+        PCItemIDList List;
+        std::string Link;
+        std::string Target;
+    };
+    const LinkCase cases[] = {
+        { desktop.Pidl, home.Path() + "/Link to Desk", home.Path() + "/Desk" },
+        { inner.Pidl, home.Path() + "/Desk/Link to inner", home.Path() + "/Desk/inner" },
+    };
+    for (const LinkCase& c : cases) {
+        // The link must come from this menu, not from the one before it.
+        EXPECT_FALSE(std::filesystem::is_symlink(c.Link)) << c.Link;
         void* object = nullptr;
-        ASSERT_EQ(ShellGetUIObjectOfIdList(list, win32::IID_IContextMenu, &object), win32::S_OK);
+        ASSERT_EQ(ShellGetUIObjectOfIdList(c.List, win32::IID_IContextMenu, &object), win32::S_OK);
         auto* menu = static_cast<IContextMenu_NRC*>(object);
         win32::CMINVOKECOMMANDINFO info;
         info.lpVerb = "link";
         info.nShow = 1;
         EXPECT_EQ(menu->InvokeCommand(&info), win32::S_OK);
         menu->Release();
-    }
-    // Each link sits beside the folder the menu was for.
-    EXPECT_TRUE(std::filesystem::is_symlink(home.Path() + "/Link to Desk"));
-    EXPECT_TRUE(std::filesystem::is_symlink(home.Path() + "/Desk/Link to inner"));
-}
+        // Each link sits beside the folder the menu was for and leads to that folder, whether its
+        // target is written as an absolute or a relative path. With the error code, a dangling
+        // link fails the check instead of throwing.
+        EXPECT_TRUE(std::filesystem::is_symlink(c.Link)) << c.Link;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(c.Link, c.Target, error))
+            << c.Link << " does not lead to " << c.Target;
+    }
+}
